A page can attach headers only to an invocation with a raw body, and only as a JSON object. A text invocation that carries `headers` runs without them, and a list of `[name, value]` pairs, the other plain form that fetch accepts, is silently dropped. Accept both forms on both kinds of invocation. When a list repeats a name, join the values with a comma and a space. A header value that is not a string must refuse the call under its id, with the present wording. Any other `headers` value should still be ignored.

`InvokeFrame` has a `headers` map whichever way an invocation arrives, but only `parse_binary` fills it. In `parse_text` the frame receives its id, its command and then its arguments, and nothing looks at a `headers` member of the message. A page that sends headers with JSON arguments therefore gets no error and no headers, and the command runs as if none had been given.

The second gap is in `parse_binary`. It reads `headers` only when `headers->is_object()` holds, so a value of any other shape is skipped without a word. For a string or a number that is reasonable leniency. A list of name and value pairs is different, because fetch accepts that form beside the plain object, and it is what a script gets when it spreads a `Headers` object into an array. Such a list carries exactly the information the map needs, and today it is lost.

Two examples show the present behaviour. The text `{"id":7,"cmd":"upload","args":{},"headers":{"X-Part":"2"}}` gives a frame with id 7, command `upload` and an empty `headers` map. A raw invocation whose JSON header is `{"cmd":"upload","headers":[["Accept","a"],["Accept","b"]]}` also gives an empty map. With the new code the first frame has `X-Part` mapped to `2`, and the second has `Accept` mapped to `a, b`.

I want one reader for both kinds of invocation. Copying the loop from `parse_binary` into `parse_text` would be shorter for the object form alone, but with two accepted forms the copies would soon disagree about what counts as a header. So `read_headers` takes the parsed JSON object and the frame, fills the frame's map, and returns an optional `FrameError`. Both parsers call it once the frame has its id and command, and they return the error if there is one. The error takes its id from `frame.id`, which both parsers have set by then.

The object form keeps its present rules. Each string value is stored under its name, and a value of another type refuses the whole invocation with the text `header X is not a string`, where X is the name. I keep that wording for the list form too, since the fault is the same and the name is known in both cases. The page code replies with `reply_error` whenever a `FrameError` has an id, so a refused text call is answered just as a refused raw call is.

This does change one result for text invocations. A message such as `{"id":7,"cmd":"upload","headers":{"X-Part":2}}` is accepted today because its headers are ignored, and it is refused from now on. I prefer that to dropping the bad header quietly: the raw form already refuses it, and a command that depends on a header should not run without it. A text invocation with no `headers` member leaves `read_headers` at its first test, so it gets the same frame as before.

For the list form I have to decide what qualifies as a list of headers. `is_header_list` requires an array in which every entry is itself an array of exactly two elements, the first of them a string. An array that fails this test is ignored, just as every array is ignored today. I could refuse it instead, but the present comment says that headers which are not an object are skipped, and I would rather widen what is understood than turn more of the ignored input into errors.

The value is deliberately left out of that test. If `is_header_list` also demanded a string as the second element, `[["X-Part",2]]` would count as an unrelated array and be dropped, while `{"X-Part":2}` is refused. By checking the value only in `read_headers`, both forms report the same fault with the same text. An empty array passes the test, has no entries to read and leaves the map empty, which is also what it gives now.

A list can repeat a name, and `std::map<std::string, std::string>` holds a single value per name. Overwriting would lose data without notice, and refusing would reject something that fetch allows. Fetch combines repeated values with a comma and a space when they are read back, so `read_headers` does the same, in list order. `try_emplace` suits this well: it either stores the first value or returns the existing slot for the next value to be appended to. Names are compared exactly, so `Accept` and `accept` stay two entries, because the object form does not fold case either.

Nesting needs no extra care. In both parsers the check on `too_deep` probably runs before the headers are reached, since the frame is only built once the message has been accepted so far. The pairs themselves add only a couple of levels below the top of the message. In `parse_text`, `read_headers` takes the message as a const reference and runs before `args` is moved out, so the two do not interfere.

Tests should cover each form on each kind of invocation and compare the whole map. They should also pin down the joined value for a repeated name, the refusal with its id and text for a non-string value in both forms, and the ignored cases: a plain string, an array of numbers, and a pair with three elements. One more case worth having is a text invocation with both `args` and `headers`, which should show that the arguments come through intact.

What happens to `frame.headers` after parsing still has to be checked, namely whether the dispatch passes the map on for calls with JSON arguments as it does for raw ones. The message shapes described in the header file remain correct, because `headers` is optional in a text invocation and existing pages do not have to send it.

@@ -2,14 +2,16 @@
  * Translates between the messages on a page connection and the structs the engine handles.
  * Incoming text goes to parse_text and incoming binary to parse_binary; both parse JSON through
  * parse_bounded and give back either a PageMessage or a FrameError, which carries the call's id
- * once that is known. The other public functions build the outgoing messages, as JSON text or as
- * tagged bytes. No state is kept between calls, so a frame can be built on the sending thread, as
- * PageChannel does.
+ * once that is known. Both kinds of invocation may carry headers, which read_headers takes from an
+ * object or from a list of pairs. The other public functions build the outgoing messages, as JSON
+ * text or as tagged bytes. No state is kept between calls, so a frame can be built on the sending
+ * thread, as PageChannel does.
  */
 #include "platform/webview/chromium_shell_frames.h"
 
 #include "common/json_record.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,16 @@
   auto v = value.get<std::int64_t>();
   if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// Whether `headers` is a list of pairs, [["name","value"],...], as fetch accepts beside an object.
+// The values are not looked at, so that read_headers can refuse a wrong one by its name. An empty
+// list passes.
+bool is_header_list(const Json& headers) {
+  if (!headers.is_array()) return false;
+  return std::all_of(headers.begin(), headers.end(), [](const Json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string();
+  });
 }
 
 // Least significant byte first: 01 02 00 00 reads as 513. The caller must have checked that four
@@ -88,6 +100,35 @@
   return found->get<double>();
 }
 
+// Fills frame.headers from the `headers` member of `call`, the JSON object of either kind of
+// invocation. The frame's id must be set already, since a refusal names it. Headers that are absent
+// or neither an object nor a list of pairs are skipped, but one non-string value refuses the whole
+// invocation.
+std::optional<FrameError> read_headers(const Json& call, InvokeFrame& frame) {
+  auto refusal = [&frame](const std::string& name) {
+    return FrameError{frame.id, "header " + name + " is not a string"};
+  };
+  auto headers = call.find("headers");
+  if (headers == call.end()) return std::nullopt;
+  if (headers->is_object()) {
+    for (const auto& [name, value] : headers->items()) {
+      if (!value.is_string()) return refusal(name);
+      frame.headers[name] = value.get<std::string>();
+    }
+  } else if (is_header_list(*headers)) {
+    for (const Json& entry : *headers) {
+      const std::string& name = entry.front().get_ref<const std::string&>();
+      if (!entry.back().is_string()) return refusal(name);
+      const std::string& value = entry.back().get_ref<const std::string&>();
+      // Only a list can repeat a name. The values are joined in list order, as fetch does:
+      // "a" and then "b" become "a, b". Names that differ in case stay apart.
+      auto [slot, is_new] = frame.headers.try_emplace(name, value);
+      if (!is_new) slot->second += ", " + value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<PageMessage, FrameError> parse_text(std::string_view text) {
@@ -109,6 +150,7 @@
     InvokeFrame frame;
     frame.id = *id;
     frame.command = cmd.get<std::string>();
+    if (auto refused = read_headers(j, frame)) return std::move(*refused);
     auto args = j.find("args");
     // Missing and null arguments both become an empty object; any other type is passed on as it
     // came.
@@ -171,14 +213,7 @@
   frame.id = id;
   frame.command = cmd->get<std::string>();
   frame.args = Json();
-  // Headers that are absent or not an object are skipped, but one non-string value refuses the
-  // whole invocation.
-  if (auto headers = header.find("headers"); headers != header.end() && headers->is_object()) {
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return FrameError{id, "header " + name + " is not a string"};
-      frame.headers[name] = value.get<std::string>();
-    }
-  }
+  if (auto refused = read_headers(header, frame)) return std::move(*refused);
   auto body = bytes.subspan(9 + header_size);
   // Copied, so the frame does not depend on the caller's buffer. The body is empty when the header
   // ends the message.
